Changing the log's wrap width costs more than it should when the log is long. Each layout call fetches the text of every entry, even of entries that fit in one row, and walks the text of every entry with line breaks even when nothing wraps. It then rebuilds the block sums, even if the layout is the one already in force. Appending a multi-line entry that fits also reads its text back just to count rows. Layout and append should read text only where the result depends on it. All row counts, widths and lookups must stay exactly as they are.

The log view calls setLayout with the widths the store already has and a wrap width taken from the viewport, so a window being dragged wider or narrower can produce a long series of calls in which only avail differs. In that series most entries keep the row count they had. The work per call should therefore depend on the entries whose wrapping can change, and today it does not.

The present loop in setLayout visits each entry and passes text(i, scratch) to rowsOf. The argument is evaluated before rowsOf can decide that it does not need it. For an entry that spans two chunks, text has to assemble a copy in scratch, and that copy is made even when rowsOf returns 1 straight away. When the widths have changed too, text is called twice for the same entry, once for naturalWidth and once for rowsOf.

The shortcut in rowsOf is also narrower than it could be. It applies only when r.lines is false, so an entry with line breaks always goes to logwrap::rowCount, which tests every character against the wrap width. Yet r.width is the width of the widest line. If that fits in m_avail, no line of the entry wraps, and the number of rows is simply the number of lines.

That fact is the basis for the change. I state it once in rowsOf: if r.width fits, a single-line entry has one row and a multi-line entry has one row per line, which a small helper gets by counting '\n' and adding one. The rule agrees with forEachRow, which ends a row early only when x + w exceeds avail, and which emits one row for each line otherwise, including an empty last line. A text ending in '\n' therefore counts its trailing empty line in both.

For setLayout I can go further, because the record already holds the answer in the most common case. If the entry's old width fitted the old wrap width, its stored rows are its line count. If its current width fits the new wrap width, its rows must again be its line count. The line count does not depend on any width, so the stored value is right and the text need not be touched. This holds even when the advance table has changed, as long as the first comparison uses the old width and the old wrap width. That is why the old avail has to be saved before m_avail is overwritten, and why the comparison has to come before r.width is measured again.

Take an advance of 8 for every character and the entry "hello\nworld", whose widest line is 40, with avail going from 400 to 300. Under the present lines, rowCount walks its 11 bytes and returns 2, which is what the record already says. Under the new lines, 40 is within both 400 and 300, so the loop moves on to the next entry and rows stays 2.

Now take an unbroken word of 50 characters, which is 400 wide. At avail 400 it fits and has 1 row. When avail becomes 300 it no longer fits, so its text is fetched and rowCount gives 2 rows: 37 characters take 296, and the other 13 go on the next row. When avail returns to 400, the entry wrapped before but fits now. It has no line break, so rowsOf returns 1 without looking at the text, and the loop does not fetch any. Today the text is fetched in both directions.

The remaining case is an entry with line breaks that wrapped before and fits now. Its stored rows are a wrapped count, so they cannot be kept, and the record has only a one-bit flag for line breaks, not their number. The text has to be read here, but counting '\n' is enough. Storing the line count in the record would avoid even that, but it would need room in a structure that is deliberately 16 bytes, for a case that arises only when an entry crosses the limit.

A call that changes neither the widths nor avail can return at once. Every width, row count and block sum was computed for exactly that layout, because append uses the same m_widths and m_avail. For the same reason, if the loop finds that no row count has changed, the block sums are still right, and rebuildBlocks need not run. Passing the store's own widths back in is harmless: remeasure is then false and m_widths is not assigned.

When the sums do have to be rebuilt, the loop over the records is most of what is left of the cost for a log of short entries. The present rebuildBlocks looks up each record separately and tests on each one whether a block begins. I would let it step from block to block and walk the records inside one with a pointer. That is valid only if a block never crosses a record chunk, which holds because 4096 is a multiple of 256. A static_assert on kRecordBits and kBlockBits records that dependency.

append has the same waste on a smaller scale. It already sees each line break as it writes, but it keeps only a flag, and then fetches the stored bytes for rowsOf. If it counts lines instead, the rows of an entry that fits are known when the writing ends. The flag in the record becomes lines > 1. Only an entry wider than m_avail goes back through bytes and rowsOf. The count goes up in the branch that handles '\n', after the LF of a CR LF has been skipped, so such a pair still counts as one break.

I considered adjusting the block sums inside the setLayout loop, to save the second pass over the records. That would leave rebuildBlocks with nothing to do while it is still part of the class, and it would mix two jobs in a loop that already has several cases. Skipping the rebuild when nothing changed removes that pass in the case I care about most, so I prefer to keep the two functions separate.

One assumption deserves care. The multi-line shortcut trusts r.width, where the present code lets rowCount do its own sums. append adds the advances from the start of each line in the same order as forEachRow, so the floating-point results agree. naturalWidth probably does the same, and the existing single-line shortcut already relies on it. An avail of zero or less is also safe: an entry with any positive width fails the comparison and goes to rowCount as before.

A test should compare a store that has been through several setLayout calls with a fresh store that is given the final layout before the same entries are appended. rows, rowCount, firstRow and entryAtRow must agree for every entry. The entries should include an empty one, one ending in a line break, one with a CR LF split between two pieces, a multi-line one whose widest line is exactly avail, and one that crosses a chunk boundary. The sequence should narrow, widen, repeat the same layout and change the advance table, with more than 256 entries so that the second block sum is exercised.

@@ -4,8 +4,10 @@
  * takes a new chunk as it crosses each boundary, then fills the entry's record and adds its rows
  * to the running count. Every 256 entries, the rows before that block are stored. Reads go through
  * bytes(), which returns chunk memory in place or copies a split run into the caller's scratch.
- * setLayout counts every entry's rows again and rebuilds the block sums, which firstRow and
- * entryAtRow search.
+ * An entry whose widest line fits the wrap width has one row per line. So append reads an entry
+ * back only if it wraps, and setLayout, unless the widths themselves changed, reads only entries
+ * that wrap now and those of several lines that wrapped until now. If any count came out
+ * different, setLayout rebuilds the block sums, which firstRow and entryAtRow search.
  */
 #include "log/logstore.h"
 
@@ -16,6 +18,13 @@
 
 // The largest index the record's 14-bit colour field holds.
 constexpr quint16 kMaxColours = (1u << 14) - 1;
+
+// The rows of a text in which no line wraps: one per line. An empty text is one line, and so is
+// what follows a '\n' at the end.
+quint32 lineCount(std::string_view text)
+{
+    return 1 + quint32(std::count(text.begin(), text.end(), '\n'));
+}
 
 } // namespace
 
@@ -75,9 +84,10 @@
 
 quint32 LogStore::rowsOf(const Record& r, std::string_view text) const
 {
-    // An entry whose widest line fits needs no look at its text.
-    if (!r.lines && r.width <= m_avail)
-        return 1;
+    // Where the widest line fits, no line wraps. A single line then needs no look at its text, and
+    // several lines need only be counted.
+    if (r.width <= m_avail)
+        return r.lines ? lineCount(text) : 1;
     return logwrap::rowCount(text, m_widths, m_avail);
 }
 
@@ -104,7 +114,8 @@
         *out++ = b;
         ++at;
     };
-    bool lines = false, afterCr = false;
+    quint32 lines = 1; // the entry's lines, which are its rows if none of them wraps
+    bool afterCr = false;
     float x = 0, widest = 0;
     for (const char b : stamp) {
         x += m_widths.of(static_cast<unsigned char>(b), x);
@@ -124,7 +135,7 @@
                                     : u < 0x100 ? static_cast<unsigned char>(u)
                                                 : '?';
             if (b == '\n') {
-                lines = true;
+                ++lines;
                 widest = std::max(widest, x);
                 x = 0;
             } else {
@@ -140,11 +151,16 @@
     Record& r = record(m_count);
     r.end = m_bytes;
     r.colour = colourIndex(colour);
-    r.lines = lines;
+    r.lines = lines > 1;
     r.stamped = !stamp.empty();
     r.width = std::max(widest, x);
-    std::string scratch;
-    r.rows = rowsOf(r, bytes(start, m_bytes, scratch));
+    if (r.width <= m_avail) {
+        r.rows = lines;
+    } else {
+        // Only an entry that wraps is read back, to find where its rows end.
+        std::string scratch;
+        r.rows = rowsOf(r, bytes(start, m_bytes, scratch));
+    }
     // Every 256th entry opens a block, recording the rows of all entries before it.
     if ((m_count & ((1 << kBlockBits) - 1)) == 0)
         m_blockRows.push_back(m_rows);
@@ -164,29 +180,63 @@
 
 void LogStore::setLayout(const logwrap::Widths& widths, float avail)
 {
-    // Widths are measured again only if the advance table or the tab stop changed; rows are
-    // counted again for every entry either way, since avail may have changed.
+    // Widths are measured again only if the advance table or the tab stop changed.
     const bool remeasure = widths.advance != m_widths.advance || widths.tabStop != m_widths.tabStop;
-    m_widths = widths;
+    // The layout already in force: every width, row count and block sum stands.
+    if (!remeasure && avail == m_avail)
+        return;
+    const float availBefore = m_avail;
+    if (remeasure)
+        m_widths = widths;
     m_avail = avail;
+
+    bool changed = false;
     std::string scratch;
+    quint64 next = 0; // where the next entry's text starts
     for (qint64 i = 0; i < m_count; ++i) {
         Record& r = record(i);
-        if (remeasure)
-            r.width = logwrap::naturalWidth(text(i, scratch), m_widths);
-        r.rows = rowsOf(r, text(i, scratch));
-    }
-    rebuildBlocks();
+        const quint64 start = next;
+        next = r.end;
+        // This compares the old width with the old wrap width, so it comes before the entry is
+        // measured again.
+        const bool wrapped = r.width > availBefore;
+        std::string_view content;
+        if (remeasure) {
+            content = bytes(start, next, scratch);
+            r.width = logwrap::naturalWidth(content, m_widths);
+        }
+        const bool wraps = r.width > m_avail;
+        // No line wrapped before and none wraps now: the rows are the entry's lines, as they were.
+        if (!wrapped && !wraps)
+            continue;
+        // A single line that fits again has one row, whatever its text.
+        if (!remeasure && (wraps || r.lines))
+            content = bytes(start, next, scratch);
+        const quint32 rows = rowsOf(r, content);
+        if (rows != r.rows) {
+            r.rows = rows;
+            changed = true;
+        }
+    }
+    // The block sums depend on the row counts alone.
+    if (changed)
+        rebuildBlocks();
 }
 
 void LogStore::rebuildBlocks()
 {
     m_blockRows.clear();
     m_rows = 0;
-    for (qint64 i = 0; i < m_count; ++i) {
-        if ((i & ((1 << kBlockBits) - 1)) == 0)
-            m_blockRows.push_back(m_rows);
-        m_rows += record(i).rows;
+    // A record chunk holds a whole number of blocks, so the records of one block lie side by side
+    // and can be walked with a pointer.
+    static_assert(kRecordBits >= kBlockBits);
+    constexpr qint64 blockSize = qint64(1) << kBlockBits;
+    for (qint64 first = 0; first < m_count; first += blockSize) {
+        m_blockRows.push_back(m_rows);
+        const Record* r = &record(first);
+        const Record* const end = r + std::min(blockSize, m_count - first);
+        for (; r != end; ++r)
+            m_rows += r->rows;
     }
 }
 
